When a check in the D3DMetal executable compatibility tests fails, the output rarely says what went wrong. Mismatched route or header errors print as raw bytes. An error of another type escapes without its type, the executables or the calling line. A path that should have been refused is reported only as "accepted". Failures should show the type and sentence of the error that came, what was expected, and the executables or path concerned, at the line of the check that asked. What the tests accept and refuse must stay the same.

These tests compare typed errors from three sources: RouteError, LauncherWorkspaceError and WindowsExecutableHeader::Failure. The type is part of the expectation, so a useful failure message has to name it. The present checks detect a wrong result correctly, but they say little about the result they got. I want to fix that without changing what any check demands.

The first weak point is the direct comparison of error objects, such as EXPECT_EQ on failure<RouteError>({}) and RouteError::invalidExecutable("<missing>"). The error classes derive from std::runtime_error and have operator==, but they declare no stream operator. GoogleTest therefore falls back to dumping the bytes of both objects. Each object carries a readable sentence in what(), and none of it reaches the person reading the failure.

The second weak point is the failure helper. It catches only E and lets any other exception escape to GoogleTest. GoogleTest then prints the description and says that it was thrown in the test body. It gives neither the exception's type nor the line that called the helper. Any SCOPED_TRACE in the caller is also gone by then, because unwinding destroys it before the report is written.

When validate throws nothing, the helper does report a failure, but the location is its own ADD_FAILURE line. The text "no error of the expected type" is identical for each caller. The std::logic_error("unreachable") that follows produces a second report, which reads as though the test code itself were broken.

Take failure<RouteError>({games / "Game.bat"}) and suppose a regression makes the header reader refuse the file first. Today the output is the sentence "The architecture of Game.bat could not be verified from its Windows executable header." with no type and no calling line. With the new helper, the failure is placed at the calling check and reads validate(Game.bat), expected RouteError, actual WindowsExecutableHeader::Failure followed by that same sentence. The wrong layer is then obvious at once.

To get there, failure gains a second catch clause for std::exception, placed after the one for E. The order matters because the error types used here all derive from std::exception, so the general clause would otherwise swallow the expected one. A std::source_location default argument records the caller, and ADD_FAILURE_AT uses it. The code base already relies on C++20, so the header adds no new language requirement. The existing calls compile as they are, because the new parameter has a default.

The helper still has to end the test when it has no E to return, so the final throw stays. I only change its text so that it points to the failure reported just before it. Rethrowing the foreign exception would print its sentence a second time and add nothing. An exception that does not derive from std::exception still escapes as before, which is acceptable because the errors of the core derive from kw::Error.

For the comparisons I considered giving the error classes a PrintTo function. GoogleTest finds that function by argument-dependent lookup, so it would have to live directly in namespace kw and not in the unnamed namespace. Other test sources probably compare the same types, and the printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule for the sake of a message.

A predicate formatter stays local to this file. sameError uses the same operator== and returns an AssertionResult, so EXPECT_PRED_FORMAT2 passes and fails in exactly the cases where EXPECT_EQ did. On a mismatch it prints the expression that was evaluated, the error that came and the error that was expected. If the empty list answered notImported, for example, the message would contain "RouteError: Apple D3DMetal is not imported." and so on, instead of a byte dump.

Both messages need a name for the type. typeid(error).name() is mangled on common compilers, so I give the three expected types readable names and let described recognise them with dynamic_cast. The implementation's name remains as the fallback for anything else, such as a file error, and there the sentence after it usually makes the case clear. The executables are listed by file name, because the folder is a temporary one, and an empty vector is called an empty list.

Two checks look only at kind(), once after d3d10.so is removed and once for the IL-only d3d12.dll. If they fail, the output shows at best two enumerator values and drops the detail. I keep the returned error in a variable and stream its description into the assertion. I do not turn these into full comparisons, since the exact detail for a missing .so file does not follow from these lines and the tests deliberately leave it open.

The test of relative paths has the same problem in another form. In the loop, a path that is wrongly accepted yields only "accepted", without the path it was turned into. An exception of another type leaves the loop, so the remaining paths go unchecked and the trace is lost. The empty path is awkward too, because SCOPED_TRACE prints nothing for it.

refusalOf turns each outcome into text: the refusal sentence, "accepted as" plus the resulting path, or "threw" plus the described error. A single EXPECT_EQ against the refusal then covers all three. Suppose "Game/game" were accepted. The present lines print "accepted", while the new ones show "accepted as" with the prefix and drive_c/Game/game beside the expected sentence, and the input in quotes. The link case Escape/game.exe uses the same function against leavesEnvironmentMessage. Neither added prefix can match a refusal sentence, so nothing wrong can slip through.

These additions serve the tests themselves, so I add no separate tests for them. What should be pinned down is that the suite passes unchanged with the present program. It is also worth altering one expectation temporarily in each group and reading the output: a wrong RouteError, a wrong error type passed to failure, and a valid path placed in the refused list. Each should name the input and both sides, and the failure helper should point to its calling line.

@@ -18,12 +18,69 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <source_location>
+#include <typeinfo>
+
 namespace kw {
 namespace {
 
 namespace fs = std::filesystem;
 using test::PEBuilder;
 using RouteError = UserD3DMetalRoute::RouteError;
+
+// The names failure messages give the error types the tests expect.
+template <class E> constexpr const char* errorName = "an error type this file does not name";
+template <> constexpr const char* errorName<RouteError> = "RouteError";
+template <> constexpr const char* errorName<LauncherWorkspaceError> = "LauncherWorkspaceError";
+template <> constexpr const char* errorName<WindowsExecutableHeader::Failure> = "WindowsExecutableHeader::Failure";
+
+// An error's type and sentence, for failure messages. A type without a name above appears under
+// the implementation's own name for it.
+std::string described(const std::exception& error) {
+    std::string type = typeid(error).name();
+    if (dynamic_cast<const RouteError*>(&error))
+        type = errorName<RouteError>;
+    else if (dynamic_cast<const LauncherWorkspaceError*>(&error))
+        type = errorName<LauncherWorkspaceError>;
+    else if (dynamic_cast<const WindowsExecutableHeader::Failure*>(&error))
+        type = errorName<WindowsExecutableHeader::Failure>;
+    return type + ": " + error.what();
+}
+
+// The file names of the executables passed to validate; their folder is a temporary one.
+std::string listed(const std::vector<fs::path>& executables) {
+    if (executables.empty()) return "an empty list";
+    std::string names;
+    for (const auto& executable : executables) {
+        if (!names.empty()) names += ", ";
+        names += executable.filename().string();
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the errors are equal. EXPECT_EQ would print the
+// bytes of two unequal errors; this prints their sentences.
+template <class E>
+::testing::AssertionResult sameError(const char* actualText, const char* expectedText, const E& actual,
+                                     const E& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gave:     " << described(actual)
+                                         << "\n  expected: " << described(expected) << "\n  from:     "
+                                         << expectedText;
+}
+
+// The sentence checkedExecutable refuses the path with. Any other outcome is told in words that
+// equal no refusal, so one comparison shows what happened instead.
+std::string refusalOf(const std::string& path, const Bottle& bottle) {
+    try {
+        return "accepted as " + D3DMetalExecutableCompatibility::checkedExecutable(path, bottle).string();
+    } catch (const LauncherWorkspaceError& error) {
+        return error.text();
+    } catch (const std::exception& error) {
+        return "threw " + described(error);
+    }
+}
 
 struct D3DMetalExecutableCompatibilityTest : ::testing::Test {
     test::TempSupportRoot root;
@@ -52,17 +109,23 @@
 
     fs::path game(const std::string& name, const PEBuilder& builder) { return builder.build().writeTo(games / name); }
 
-    // Returns a copy of the error validate throws. An exception of another type is not caught here
-    // and fails the test by itself; if nothing is thrown, the final throw ends the test, as there
-    // is no E to return.
-    template <class E> E failure(const std::vector<fs::path>& executables) {
+    // Returns a copy of the error validate throws. Another error, or none, is reported at the
+    // caller's line while the caller's traces still stand; the final throw then ends the test, as
+    // there is no E to return.
+    template <class E>
+    E failure(const std::vector<fs::path>& executables,
+              const std::source_location caller = std::source_location::current()) {
+        std::string outcome = "no error";
         try {
             D3DMetalExecutableCompatibility::validate(executables);
         } catch (const E& error) {
             return error;
+        } catch (const std::exception& error) {
+            outcome = described(error);
         }
-        ADD_FAILURE() << "no error of the expected type";
-        throw std::logic_error("unreachable");
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "validate(" << listed(executables) << ")\n  expected: " << errorName<E> << "\n  actual:   " << outcome;
+        throw std::logic_error("validate did not throw the expected error; see the failure reported before this one");
     }
 };
 
@@ -78,20 +141,22 @@
     // With the toolkit gone, a check of the import would answer notImported; getting
     // invalidExecutable shows the list is tested first.
     fs::remove_all(root / "GPTK");
-    EXPECT_EQ(failure<RouteError>({}), RouteError::invalidExecutable("<missing>"));
+    EXPECT_PRED_FORMAT2(sameError, failure<RouteError>({}), RouteError::invalidExecutable("<missing>"));
 }
 
 TEST_F(D3DMetalExecutableCompatibilityTest, RouteFailuresPassThrough) {
     const auto exe = game("Game.exe", PEBuilder::x64());
     // Game.bat is never written, and the import is still complete here, so the refusal concerns
     // the executable alone.
-    EXPECT_EQ(failure<RouteError>({games / "Game.bat"}), RouteError::invalidExecutable("Game.bat"));
+    EXPECT_PRED_FORMAT2(sameError, failure<RouteError>({games / "Game.bat"}),
+                        RouteError::invalidExecutable("Game.bat"));
     fs::remove(lib / "wine/x86_64-unix/d3d10.so");
-    EXPECT_EQ(failure<RouteError>({exe}).kind(), RouteError::Kind::invalidImport);
+    const auto incomplete = failure<RouteError>({exe});
+    EXPECT_EQ(incomplete.kind(), RouteError::Kind::invalidImport) << described(incomplete);
     // The library still lacks d3d10.so from the step above, yet the answer becomes notImported: a
     // missing record is reported ahead of missing files.
     fs::remove(root / "GPTK/current.json");
-    EXPECT_EQ(failure<RouteError>({exe}), RouteError::notImported());
+    EXPECT_PRED_FORMAT2(sameError, failure<RouteError>({exe}), RouteError::notImported());
 }
 
 TEST_F(D3DMetalExecutableCompatibilityTest, EveryToolkitModuleMustBe64BitX86) {
@@ -100,7 +165,9 @@
     const auto error = failure<RouteError>({exe});
     // The error carries only the reason; what() puts the general sentence in front of it, as the
     // next check shows.
-    EXPECT_EQ(error, RouteError::invalidImport("d3d12.dll does not contain the 64-bit Windows graphics module required by this route"));
+    EXPECT_PRED_FORMAT2(sameError, error,
+                        RouteError::invalidImport("d3d12.dll does not contain the 64-bit Windows graphics module "
+                                                  "required by this route"));
     EXPECT_STREQ(error.what(), "The imported Apple D3DMetal files failed verification: d3d12.dll does not contain the "
                                "64-bit Windows graphics module required by this route");
 
@@ -108,7 +175,8 @@
     PEBuilder::dotNet(0x1).build().writeTo(lib / "wine/x86_64-windows/d3d12.dll");
     // The same 0x1 header is accepted for Tool.exe in the next test: programs are judged by the
     // process they would run in, modules by their machine.
-    EXPECT_EQ(failure<RouteError>({exe}).kind(), RouteError::Kind::invalidImport);
+    const auto ilOnly = failure<RouteError>({exe});
+    EXPECT_EQ(ilOnly.kind(), RouteError::Kind::invalidImport) << described(ilOnly);
 
     // A module whose header cannot be read at all fails with the header's own error.
     PEBuilder::x64().build().writeTo(lib / "wine/x86_64-windows/d3d12.dll");
@@ -116,7 +184,8 @@
     // 64-byte DOS header and the 24 bytes of PE signature and file header leave 12 bytes, too few
     // for a PE32+ optional header.
     fs::resize_file(lib / "wine/x86_64-windows/dxgi.dll", 100);
-    EXPECT_EQ(failure<WindowsExecutableHeader::Failure>({exe}), WindowsExecutableHeader::Failure::invalid("dxgi.dll"));
+    EXPECT_PRED_FORMAT2(sameError, failure<WindowsExecutableHeader::Failure>({exe}),
+                        WindowsExecutableHeader::Failure::invalid("dxgi.dll"));
 }
 
 // What runs as a 64-bit x86 process passes, an "AnyCPU" .NET program among them; a 32-bit program
@@ -152,8 +221,8 @@
     }
     // A missing file is a header failure, not a launcher message, and is named by its file name
     // without the folder.
-    EXPECT_EQ(failure<WindowsExecutableHeader::Failure>({good, games / "Missing.exe"}),
-              WindowsExecutableHeader::Failure::invalid("Missing.exe"));
+    EXPECT_PRED_FORMAT2(sameError, failure<WindowsExecutableHeader::Failure>({good, games / "Missing.exe"}),
+                        WindowsExecutableHeader::Failure::invalid("Missing.exe"));
 }
 
 TEST(D3DMetalExecutableCompatibility, CheckedExecutableStaysInsideDriveC) {
@@ -174,13 +243,8 @@
     // piece that does not end in .exe. "Game/../../game.exe" would climb out of drive_c.
     for (const std::string path : {"C:/Game/game.exe", "C:\\Game\\game.exe", "Game\\game.exe", "/Game/game.exe",
                                    "Game/../../game.exe", "../game.exe", "Game/game.exe.bak", "Game/game", "", ".exe/x"}) {
-        SCOPED_TRACE(path);
-        try {
-            D3DMetalExecutableCompatibility::checkedExecutable(path, bottle);
-            ADD_FAILURE() << "accepted";
-        } catch (const LauncherWorkspaceError& error) {
-            EXPECT_EQ(error.text(), refusal);
-        }
+        // Quoted, so that the empty path shows in the message too.
+        EXPECT_EQ(refusalOf(path, bottle), refusal) << "path: \"" << path << "\"";
     }
 
     // A folder inside drive_c that links out of it.
@@ -188,12 +252,8 @@
     // The text of Escape/game.exe is harmless, so only resolving the link reveals that it leaves
     // drive_c; hence the different message.
     fs::create_directory_symlink(dir / "outside", bottle.prefix / "drive_c/Escape");
-    try {
-        D3DMetalExecutableCompatibility::checkedExecutable("Escape/game.exe", bottle);
-        ADD_FAILURE() << "accepted a path through a link out of drive_c";
-    } catch (const LauncherWorkspaceError& error) {
-        EXPECT_EQ(error.text(), LauncherWorkspace::leavesEnvironmentMessage);
-    }
+    EXPECT_EQ(refusalOf("Escape/game.exe", bottle), LauncherWorkspace::leavesEnvironmentMessage)
+        << "the path goes through a link out of drive_c";
 }
 
 } // namespace
